When the database finishes loading just after the progress window has appeared, the window is taken down almost as soon as it is drawn. The operator sees a flash that cannot be read and looks like a fault. Once shown, the window should stay up for at least half a second when the load completes, even though the dialog may then open up to that much later. "Annulla" pressed during that time should still give the start up. A failed start and an "Annulla" should still end the wait at once, and a load that completes before the window is due should not be delayed.

The wait runs in `FLoop`, and `FProgressDelay` calls `showProgress()` if the start is still going after 500 ms. When the load completes, `finish()` records the outcome and calls `FLoop.quit()`, and `run()` then resets `FProgress`. Nothing in that sequence considers how long the window has been on screen. The 500 ms delay protects the operator from a window on a fast start, but it does nothing for a start that lasts slightly longer than the delay.

Take a load that completes 520 ms after the wait begins. Under the present code the window appears at about 500 ms and is destroyed about 20 ms later, which is too short to read a caption or reach a button. With a least stay of 500 ms, the same load leaves the window up until about 1000 ms, and only then does `run()` return. A load that completes at 2300 ms finds that the stay has long passed, so `run()` returns as promptly as it does now. A load that completes at 300 ms never gets a window and is not held either.

Changing `ShowProgressAfter` does not solve this. Whatever the delay is, some load completes just after it, so another value only moves the flash to a different duration. Sleeping in `run()` after `exec()` would keep the window up, but it would block the event loop, so the window would neither repaint nor answer "Annulla". The stay has to pass while `FLoop` is still running, which means that `finish()` must be able to settle the outcome without stopping the loop at the same moment.

That needs something to measure the stay, and `FProgressDelay` can do it. It is single-shot and has no further use once it has fired, so `showProgress()` can start it again with the new interval. The existence of `FProgress` then tells which span a timeout belongs to: without a window it is time to build one, and with a window the stay is over. A second timer or an extra flag would need a new member in the class, for state that these two members already express. Because the interval now differs between the two spans, I pass it to each `start()` call instead of setting it once in the constructor.

In `finish()` I hold the loop open only when three things are true: the ending is a completed load, the window exists, and the timer is still active. A completed load is one with neither `FFailure` nor `FAbandoned` set. In that case `finish()` returns with the outcome recorded, and the next timeout sees `FEnded` and quits the loop. If the stay runs out while the load is still going, the timeout finds `FEnded` false and does nothing, and the later `finish()` quits directly because the timer is no longer active.

A failure should not wait. The caller gets a message from `run()` that is probably reported to the operator straight away, and that explains why the window went. "Annulla" should not wait either, since a window that lingers after being dismissed would make the program look stuck. The `rejected` handler already sets `FAbandoned` before it calls `finish()`, and `finish()` now depends on that order, so I say so in the comment there.

The subtle case is "Annulla" during the stay, after the load has completed. `FEnded` is already true, so `finish()` would ignore the call. The window would disappear, yet the loop would keep running until the timer fired. The handler therefore quits the loop itself when the end is already settled. `FAbandoned` is set in both branches, so `abandoned()` reports that the operator gave up. I think that is right: the program is still showing a window that offers "Annulla", and opening the dialog in reply to that button would contradict it. It is a deliberate exception to the rule that the first outcome wins, so the comment at the top of the file has to mention it.

There is a smaller hazard in the same place. `FLoop.quit()` does not cut short the event processing already under way, so a timeout that is due in the same pass can still fire after the load has ended. It would then build a window for a wait that is over. Stopping `FProgressDelay` in `finish()` before quitting prevents that. It is also harmless when the end comes before `run()` is called, because the timer is not active then, and `run()` skips the loop on `FEnded` as it does today.

I start the stay after `appear()` instead of computing it from the start of the wait. If the event loop is busy, the first timeout can arrive late, and a stay counted from a nominal 500 ms would already be partly used up before the window is on screen. The cost of the whole change is bounded: a completed load is delayed by 500 ms at most, apart from ordinary timer lateness, and only when it ends within that time of the window appearing.

Tests should drive the wait with the worker's signals. One emits `loaded` shortly after the window appears and checks that `run()` returns no failure, that `abandoned()` is false, and that the window has stayed for its minimum. Another rejects the window during the stay and expects a prompt return with `abandoned()` true. A third emits `startFailed` just after the window appears and expects the message without the hold. A last one emits `loaded` before 500 ms and checks that no window is built.

@@ -1,8 +1,12 @@
 /*
  * Runs the wait for the database in a local event loop. Signals from the worker move the caption
- * on, hand over texts or end the wait, and a single-shot timer builds the progress window if the
- * wait outlasts 500 ms. Each ending goes through finish(), where the first outcome wins and later
- * ones are ignored.
+ * on, hand over texts or end the wait. One single-shot timer serves two spans in turn: it builds
+ * the progress window if the wait outlasts 500 ms, and then measures the least time that window
+ * stays up, so that a load completing right after it appears does not make it flash.
+ *
+ * Each ending goes through finish(), where the first outcome wins and later ones are ignored. The
+ * one exception is "Annulla" while a completed load only waits for the window's least stay: it
+ * still gives the start up.
  */
 #include "StartupWait.h"
 
@@ -18,6 +22,10 @@
 // How long the start may keep the operator waiting before a window says so.
 constexpr auto ShowProgressAfter = std::chrono::milliseconds(500);
 
+// How long that window stays up at least when the load completes: one that vanishes as it appears
+// cannot be read and looks like a fault. A failure or "Annulla" takes it down at once.
+constexpr auto KeepProgressFor = std::chrono::milliseconds(500);
+
 } // namespace
 
 TStartupWait::TStartupWait(TDatabaseWorker& database, const QString& databaseName, const QStringList& captions,
@@ -29,8 +37,13 @@
     connect(&database, &TDatabaseWorker::loaded, this, [this] { finish(std::nullopt); });
     connect(&database, &TDatabaseWorker::startFailed, this, [this](const QString& message) { finish(message); });
     FProgressDelay.setSingleShot(true);
-    FProgressDelay.setInterval(ShowProgressAfter);
-    connect(&FProgressDelay, &QTimer::timeout, this, &TStartupWait::showProgress);
+    connect(&FProgressDelay, &QTimer::timeout, this, [this] {
+        // Without a window the timer ran until it was due; with one, for its least stay.
+        if (!FProgress)
+            showProgress();
+        else if (FEnded)
+            FLoop.quit(); // the load completed meanwhile, and finish() left the loop to this timeout
+    });
 }
 
 TStartupWait::~TStartupWait() = default;
@@ -41,7 +54,9 @@
     // would then wait for an end already past.
     if (!FEnded) {
         FWaited.start();
-        FProgressDelay.start();
+        FProgressDelay.start(ShowProgressAfter);
+        // Returns once the start has ended and a window shown for it has had its least stay, which
+        // only a completed load waits for.
         FLoop.exec();
     }
     FProgressDelay.stop();
@@ -78,6 +93,13 @@
         return;
     FEnded = true;
     FFailure = std::move(failure);
+    // The timer still running beside a window means that the window has only just appeared. The
+    // outcome is settled here all the same; the timeout then ends the loop.
+    const bool completed = !FFailure && !FAbandoned;
+    if (completed && FProgress && FProgressDelay.isActive())
+        return;
+    // A timeout due in the same pass of the loop would still build a window for a wait that is over.
+    FProgressDelay.stop();
     FLoop.quit();
 }
 
@@ -87,9 +109,18 @@
     if (!FReading.isEmpty())
         FProgress->showReading(FReading);
     // Ends without a failure message, so only abandoned() tells this ending from a completed load.
+    // finish() tells them apart by it too, so it is set first.
     connect(FProgress.get(), &QDialog::rejected, this, [this] {
         FAbandoned = true;
-        finish(std::nullopt);
+        if (!FEnded) {
+            finish(std::nullopt);
+            return;
+        }
+        // The load completed and the window was only being kept up. finish() would ignore this
+        // ending, but the dialog must not open in answer to "Annulla".
+        FLoop.quit();
     });
     FProgress->appear();
+    // Counted from the appearance: a busy event loop may have fired the first timeout late.
+    FProgressDelay.start(KeepProgressFor);
 }
